The six standard views (front, back, left, right, top, bottom) can be chosen only in the toolbar's drop-down list. When the toolbar is vertical, a button that does nothing takes the list's place, so these views are out of reach, and no key selects them directly.

Please offer the six views in a Standard Views submenu of the View menu, with Ctrl+1 to Ctrl+6 in that order. Choosing one should act like choosing it in the list: the list shows it, and Home returns to it. The commands should be available only with a scene attached and no animation playing.

The View menu has Fit and Home for the camera, but nothing that picks a standard view. The prompt of Home even says that it goes back to the camera or standard view chosen in the list, so the list is the one place where that choice is made. The list sits in the toolbar, and while the toolbar is vertical a stand-in button without a handler replaces it. Someone who keeps the toolbar at the side of the window therefore has to move it back to look at the scene from the top.

The names in kStandardViewNames run front, back, left, right, top, bottom, and the renderer's SelectCamera counts its standard views the same way, from 0 for front to 5 for bottom. One index can therefore serve as the offset of the command, the entry in the list and the standard view. I keep a second table beside the names with a menu text and a prompt for each view. The existing names carry angle brackets and no mnemonic, so they would look odd as menu items.

For the action itself there are two ways. I could call the renderer directly with SelectCamera, SetModelView, SetProjection and Render, but then the list would go on showing the previous camera, and Home, which follows the list, would go back to the wrong view. Instead each command sets the current index of the chooser and calls SelectionAccepted, the function that already makes an accepted choice take effect. setCurrentIndex does not emit activated, so the view switches once and not twice.

That missing signal has a consequence. The activated signal of the chooser is connected to UpdateCommandStates, because one camera may be animated and another not. A choice made from the menu does not pass through that connection, so the handler calls UpdateCommandStates itself after SelectionAccepted. Without that call, Play, Previous and Next could stay enabled after leaving an animated camera for a standard view.

As an example, take an attached scene with no animation playing and a model camera selected in the list. Today Ctrl+5 is bound to none of the commands here, and the View menu goes from Home straight to the separator before Headlight. With the change, Ctrl+5 triggers the command with index 4, the list moves to "<Top view>", and the renderer is asked for standard view 4. If the eye has since been moved by hand, pressing Ctrl+5 again selects the same entry once more and restores the view, because SelectionAccepted runs even when the index does not change.

The enabled state follows the rule that Export Image has in UpdateCommandStates: attached && !playing. With attached true and playing true, all six commands are disabled, while Fit and Home stay enabled because they depend on attached alone. FlipToolbarButtons inverts just the nine toolbar commands, so it does not touch the new ones. They rely on the view emitting commandStateChanged when playing starts, as Export Image does. The view probably emits it, but I still have to check that.

The commands need ids, because makeAction files every action under one and names the object after it. kCmdLines is 32808, so the new ids run from 32809 to 32814. I define the first one next to the table, since the connections, the submenu and the enable rule all use it in this one source file. The cost is that whoever adds the next id after kCmdLines must skip these six, so the comment gives the range. Ctrl with a digit is the safer choice over a bare digit, because the view listens to plain keys for navigation.

A test should trigger each of the six actions on an attached scene and check that the chooser's current index equals the offset of the action and that the renderer's sourceCamera is null. It should also check that Home afterwards keeps that standard view. A second test should check that the six actions are disabled without a scene and while the animation plays. I also want to confirm that the list is always filled with the six standard views first, since the index mapping depends on it.

@@ -40,6 +40,22 @@
 // The six standard views, in the index order of the renderer's standard cameras.
 const char* const kStandardViewNames[6] = {"<Front view>", "<Back view>", "<Left view>",
                                            "<Right view>", "<Top view>",  "<Bottom view>"};
+
+// The commands of View > Standard Views, in the same order. Their ids follow the last one of
+// command_ids.h: 32809 (front) to 32814 (bottom).
+constexpr int kStandardViewCount = 6;
+constexpr int kCmdStandardView = kCmdLines + 1;
+struct StandardViewCommand {
+  const char* text;
+  const char* prompt;
+};
+const StandardViewCommand kStandardViewCommands[kStandardViewCount] = {
+    {"&Front", "Show the scene from the front\nFront View"},
+    {"&Back", "Show the scene from the back\nBack View"},
+    {"&Left", "Show the scene from the left\nLeft View"},
+    {"&Right", "Show the scene from the right\nRight View"},
+    {"&Top", "Show the scene from the top\nTop View"},
+    {"Botto&m", "Show the scene from the bottom\nBottom View"}};
 
 int collectCameraName(DBOBJ* record, void* argument) {
   if (isA(record, &CAMERA_class)) static_cast<QByteArrayList*>(argument)->append(record->name);
@@ -188,6 +204,12 @@
   QAction* home = makeAction(kCmdHome, "&Home View",
                              "Go back to the camera or standard view chosen in the list\nHome");
   home->setShortcut(QKeySequence(Qt::Key_Home));
+  for (int i = 0; i < kStandardViewCount; ++i) {
+    const StandardViewCommand& command = kStandardViewCommands[i];
+    QAction* standardView =
+        makeAction(kCmdStandardView + i, QString::fromUtf8(command.text), command.prompt);
+    standardView->setShortcut(QKeySequence(QString("Ctrl+%1").arg(i + 1)));
+  }
   QAction* headlight =
       makeAction(kCmdHeadlight, "&Headlight", "Light the scene from the eye\nHeadlight");
   headlight->setCheckable(true);
@@ -244,6 +266,9 @@
   viewMenu->addSeparator();
   viewMenu->addAction(fit);
   viewMenu->addAction(home);
+  QMenu* standardViews = viewMenu->addMenu("&Standard Views");
+  for (int i = 0; i < kStandardViewCount; ++i)
+    standardViews->addAction(actions_[kCmdStandardView + i]);
   viewMenu->addSeparator();
   viewMenu->addAction(headlight);
   viewMenu->addAction(textures);
@@ -302,6 +327,15 @@
   connect(view, &CScenoraView::commandStateChanged, this, &CMainFrame::UpdateCommandStates);
   // A camera chosen in the list may be animated or not.
   connect(chooser(), &QComboBox::activated, this, &CMainFrame::UpdateCommandStates);
+  // The standard views are the list's first entries. Their commands choose them there, so that
+  // the list shows the view and Home goes back to it; setCurrentIndex gives no activated().
+  for (int i = 0; i < kStandardViewCount; ++i) {
+    connect(actions_[kCmdStandardView + i], &QAction::triggered, this, [this, i] {
+      chooser()->setCurrentIndex(i);
+      chooser()->SelectionAccepted();
+      UpdateCommandStates();
+    });
+  }
   connect(view, &CScenoraView::playStarted, this, &CMainFrame::FlipToolbarButtons);
 
   setCentralWidget(view);
@@ -386,6 +420,8 @@
   action(kCmdExportImage)->setEnabled(attached && !playing);
   action(kCmdFit)->setEnabled(attached);
   action(kCmdHome)->setEnabled(attached);
+  for (int i = 0; i < kStandardViewCount; ++i)  // the chooser's rule
+    action(kCmdStandardView + i)->setEnabled(attached && !playing);
 }
 
 void CMainFrame::SetRecentFiles(const QByteArrayList& paths) {
